A letter tile whose border is wider than one pixel is drawn wrongly. At full glow the lifted tile has only half a pixel above it, so the top of such a border is cut off at the cell's edge and looks thinner than the sides. Once the border is wider than two pixels, the highlight is also painted over it. A wide border should keep its full width on every side, stay inside the cell, and leave the highlight clear on the face. Such tiles may have a slightly smaller face, resting or lit. Tiles with borders of one pixel or less must look as they do now.

PaintLetterTile derives one rectangle, tile, from the cell and uses it for the shadow, the face, the border and the highlight. The border is stroked with a pen of look.border_width along that rectangle, and a QPainter pen covers half of its width on either side of the path. Half of any border therefore lies outside tile, and nothing in the geometry takes that into account. The offsets 2.5, 4 and 1.5 are right for a one-pixel border only.

The top edge is where this shows first. tile starts 2.5 - lift below the top of the cell, and lift is 2.0 at full glow, which leaves 0.5 pixels. That is exactly the outer half of a one-pixel border. Anything wider crosses the cell's edge, and setClipRect(cell) cuts it off. The sides keep 2.5 pixels and the bottom has 5 at full glow, so those edges usually stay whole, and the border looks thinner at the top than elsewhere.

The highlight has a related problem. It is a one-pixel line centred 1.5 pixels below tile.top(), so it covers the span from 1 to 2 pixels. The border's inner half reaches look.border_width / 2 below tile.top(). At a width of 2 the two just touch, and beyond that the highlight is painted on top of the border, because it is drawn later. This does not depend on the lift, so a resting tile with a heavy border has it as well.

Wide borders are something the style allows for: tile_style_t has both border_width and ring_growth, and the latter is described as added to the border's width times the glow. The border is thus widest just when the tile has risen furthest and has least room. TileLook probably does that sum, and I only rely on the resulting look.border_width.

Take a 32 by 32 cell at the origin, full glow and a border width of 3. tile runs from 2.5 to 29.5 across and from 0.5 to 27 down. Today the top border spans -1 to 2, so the clip removes one of its three pixels, and the highlight covers 1.5 to 2.5, half of it on the border. The shadow ends at 29.5 and the border at 28.5, which leaves one pixel of shadow below the tile, where a one-pixel border leaves two.

I want to fix the border's outer edge where a one-pixel border has it and let extra width grow inwards. The outline that the pen follows then moves in by half of the width above one pixel. In the same example the inset is 1, the outline starts at 1.5, and the top border spans 0 to 3, whole and inside the cell. The inner edge moves by twice the inset, so the highlight shifts by 2 as well: it is centred at 4 and covers 3.5 to 4.5, half a pixel clear of the border, and it runs from 8.5 to 23.5 across. The two pixels of shadow under the tile come back too.

I considered other ways. A smaller lift or a larger top margin would change every tile, including the ones that are drawn correctly. Widening the clip would let a lit tile paint over the cell above it, which the comment at setClipRect says must not happen. Lowering the tile only when the border is wide would make the movement depend on the border and still leave the highlight on top of it. Growing inwards costs a little of the face and nothing else.

The corners have to follow. If the outline moves in but keeps a radius of 5, the outer corner becomes rounder as the border widens and no longer matches the shadow. Reducing the radius by the inset keeps the outer corner constant, and I stop it at zero so that an extreme width cannot make it negative. The face gradient should run along the outline instead of tile, so that its end colours still fall on the ends of the filled shape. The shadow stays on tile, because the outer edge no longer depends on the width.

For widths of one pixel or less the inset must be exactly zero, so I clamp it instead of letting a thin border push the outline outwards. With a width of 1 at rest, the outline starts at 2.5, the border spans 2 to 3 and the highlight is centred at 4, all as today. WindowPictures.cpp paints tiles at glows such as 0.0 and 0.4 with the night style; those pictures change only if that style's border exceeds one pixel at the glow in question. The comment at the clip names the lifted tile as something being cut, so it needs correcting too.

A test should paint one tile at full glow with an opaque border 3 pixels wide and no halo, and check in a column through the middle of the cell that the border colour fills the top three rows. The highlight is best checked at scale 2, where its edges fall on device pixels: the rows between it and the border should show the face. A second case with a one-pixel border should pin today's picture, both resting and lit.

@@ -3,12 +3,14 @@
  * pixels, an unhinted antialiased font, a per-channel colour blend, and the letter tile.
  * PaintLetterTile paints the halo, drop shadow, face, top highlight and letter in that order, each
  * over the last, with colours from TileLook for the given glow, and restores the painter's state
- * afterwards.
+ * afterwards. The tile's outer edge is the same at every border width from one pixel up: a wider
+ * border grows inwards, and the face and the highlight make room for it.
  */
 #include "ThemeArt.h"
 
 #include "ThemeStyle.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -16,6 +18,40 @@
 #include <algorithm>
 
 namespace tilvora {
+
+namespace {
+
+// The corner radius of a tile's shadow, and of its outline while the border is at most one pixel
+// wide.
+constexpr double tile_corner_radius = 5;
+
+// The parts of a tile that depend on the width of its border, in the painter's coordinates.
+struct tile_shape_t {
+    QRectF outline;    // the middle of the border, which the pen follows; the face fills it
+    double radius = 0; // of the outline's corners
+    QLineF highlight;
+};
+
+// Fits the outline and the highlight to the border. The pen covers half of its width on either
+// side of the outline, and a fully lifted tile has only half a pixel above it, just enough for a
+// one-pixel border. A wider border therefore moves the outline inwards by half of its extra width.
+// Example: a border of 3 insets the outline by 1, so the border reaches from 0.5 pixels outside
+// the tile to 2.5 inside it, and the highlight is centred at 3.5.
+tile_shape_t TileShape(const QRectF& tile, double border_width) {
+    const double inset = std::max(0.0, border_width - 1.0) / 2;
+    tile_shape_t shape;
+    shape.outline = tile.adjusted(inset, inset, -inset, -inset);
+    // The smaller radius keeps the border's outer corners as they are at one pixel.
+    shape.radius = std::max(0.0, tile_corner_radius - inset);
+    // The border's inner edge moves twice as far as the outline, and the highlight moves with it.
+    const double shift = 2 * inset;
+    const double highlight_y = tile.top() + 1.5 + shift;
+    shape.highlight = QLineF(tile.left() + 4 + shift, highlight_y,
+                             tile.right() - 4 - shift, highlight_y);
+    return shape;
+}
+
+} // namespace
 
 QImage ScaledCanvas(int width, int height, int scale, const QColor& fill) {
     // The buffer is scale times larger on each side; the device pixel ratio set next lets QPainter
@@ -48,8 +84,8 @@
                      const theme_fonts_t& fonts, const tile_style_t& style) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Clipping keeps the halo and the lifted tile inside this cell, so neighbouring cells are not
-    // painted over.
+    // Clipping keeps the halo inside this cell, so neighbouring cells are not painted over. The
+    // lifted tile needs no clipping: TileShape keeps its border inside the cell at any width.
     painter.setClipRect(cell);
     if (glow > 0) {
         QRadialGradient halo(cell.center(), cell.width() * 0.62);
@@ -68,19 +104,20 @@
     // At full glow the tile rises two pixels. Its shadow, offset from the moved tile, rises only
     // half as far, so the gap under the tile widens from 1.5 to 2.5 pixels.
     const QRectF tile = cell.adjusted(2.5, 2.5 - lift, -2.5, -3.0 - lift);
+    const tile_shape_t shape = TileShape(tile, look.border_width);
     painter.setPen(Qt::NoPen);
     painter.setBrush(style.shadow);
-    painter.drawRoundedRect(tile.translated(0, 1.5 + lift * 0.5), 5, 5);
+    painter.drawRoundedRect(tile.translated(0, 1.5 + lift * 0.5), tile_corner_radius,
+                            tile_corner_radius);
 
-    QLinearGradient face(tile.topLeft(), tile.bottomLeft());
+    QLinearGradient face(shape.outline.topLeft(), shape.outline.bottomLeft());
     face.setColorAt(0, look.face_top);
     face.setColorAt(1, look.face_bottom);
     painter.setBrush(face);
     painter.setPen(QPen(look.border, look.border_width));
-    painter.drawRoundedRect(tile, 5, 5);
+    painter.drawRoundedRect(shape.outline, shape.radius, shape.radius);
     painter.setPen(QPen(style.highlight, 1));
-    painter.drawLine(QPointF(tile.left() + 4, tile.top() + 1.5),
-                     QPointF(tile.right() - 4, tile.top() + 1.5));
+    painter.drawLine(shape.highlight);
 
     painter.setFont(PixelFont(fonts.sans, style.letter_size));
     painter.setPen(look.ink);
